When a screenshot of the whole window cannot be written, the headless run reports it in English whatever language was chosen, while the same failure for a plain screenshot is reported in the chosen language. Both should speak the run's language, so that a user does not get mixed messages for one problem. The English wording, trace events and exit code should stay as they are.

Both `shot` and `window_shot` end with the same sequence. If `shot_dir_` is not empty, they write the PNG, and on failure they print a line to stderr and call `note_output_failure`. The two copies are not quite alike. `shot` passes its format through `tr_utf8`, while `window_shot` gives the bare literal "letravox: cannot write %s/%s\n" to `fprintf`. The catalogue is therefore never consulted for a window screenshot, and the message is always English.

Take `shot_dir_` as "out", a folder that cannot be written, and a catalogue that translates this format. For a step named "menu", `shot` prints the translated line with out/menu.png in it, but `window_shot` prints "letravox: cannot write out/menu.png" in English. With the change, both print the translated line. With no catalogue chosen, or with one that lacks this text, both still print the English line, because `tr_utf8` falls back to the English wording.

The smallest fix would be to wrap the second literal in `tr_utf8`. That would cure the symptom, but it would leave two copies of the same policy, which is what lets such a difference arise. I prefer to have one private member, `save_shot`, that decides whether a file is wanted, builds the path, and reports a failure. The only real difference between the two callers in saving the file is the function that writes the pixels: `screen_write_png` for the screen and `rgb_write_png` for the composed window. Each caller therefore passes a small lambda that takes the path. A template parameter is enough for that and needs no new include. The format string stays exactly the same, because it is the key for the catalogue lookup. An existing translation of the plain screenshot's message then serves the window's too, and translators get no new text.

The rest of the behaviour has to hold. With an empty `shot_dir_`, `save_shot` returns false before calling the writer, so nothing is printed and no failure is noted, and the trace still says `written` is false. On a failed write, the message still comes before `note_output_failure`, which makes the run end with exit code 1. The two `trace_event` calls stay in their own functions, because the window's event carries the extra `window` field and anything that reads the trace may rely on it. The hashes are computed before the file is written, so they are unaffected. In `window_shot` the lambda captures `rgb`, `w` and `h` by reference, which is safe because `save_shot` calls it at once and does not keep it.

A test should install a catalogue that translates this format, point the screenshot folder at a place that cannot be written, and take one screenshot of each kind. Both lines on stderr should be the translated text, and both trace events should have `written` false, with `window` present only on the second. A further case without a screenshot folder should print nothing and leave the exit code alone.

@@ -190,16 +190,21 @@
         std::snprintf(hash, sizeof hash, "%016llx",
                       static_cast<unsigned long long>(screen_hash(g_screen)));
         std::string file = name + ".png";
-        bool written = false;
-        if (!shot_dir_.empty()) {
-            written = screen_write_png(g_screen, shot_dir_ + "/" + file);
-            if (!written) {
-                std::fprintf(stderr, tr_utf8("letravox: cannot write %s/%s\n"), shot_dir_.c_str(),
-                             file.c_str());
-                note_output_failure();
-            }
-        }
+        const bool written = save_shot(
+            file, [](const std::string& path) { return screen_write_png(g_screen, path); });
         trace_event("shot", {{"file", file}, {"hash", hash}, {"written", written}});
+    }
+
+    // Has write(path) put a screenshot in the folder for them, if the run has one; a failure is
+    // told in the run's language. True when the file was written.
+    template <typename Write>
+    bool save_shot(const std::string& file, Write write) {
+        if (shot_dir_.empty()) return false;
+        if (write(shot_dir_ + "/" + file)) return true;
+        std::fprintf(stderr, tr_utf8("letravox: cannot write %s/%s\n"), shot_dir_.c_str(),
+                     file.c_str());
+        note_output_failure();
+        return false;
     }
 
     // The window the touches fall in: by default the 4:3 picture at the screen's width.
@@ -220,15 +225,8 @@
         char hash[24];
         std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(hv));
         std::string file = name + ".png";
-        bool written = false;
-        if (!shot_dir_.empty()) {
-            written = rgb_write_png(rgb, w, h, shot_dir_ + "/" + file);
-            if (!written) {
-                std::fprintf(stderr, "letravox: cannot write %s/%s\n", shot_dir_.c_str(),
-                             file.c_str());
-                note_output_failure();
-            }
-        }
+        const bool written = save_shot(
+            file, [&](const std::string& path) { return rgb_write_png(rgb, w, h, path); });
         trace_event("shot",
                     {{"file", file}, {"hash", hash}, {"written", written}, {"window", true}});
     }
